The help compiler's tests leave several documented source rules unchecked. Please cover these:
- comment lines inside wrapped and kept paragraphs
- blank lines between wrapped paragraphs
- references to topics defined further down, and from the .notopic text
- the lowest and highest context numbers, plus further bad numbers
- a source with several different mistakes, where each must be reported

Compiling from file to file also needs a direct check that a bad source, a missing source or an unwritable output fails with a message and leaves no output file, without needing the built tool. The compiler itself must not change.

The Topic helper compiles a source string, expects no errors, opens the bytes as a THelpFile and hands back one topic. The file object is local to the helper, so a test can ask only one question per compile. That is enough for paragraph rules, but it is awkward for anything that concerns two topics of the same file, such as a reference and the topic it leads to.

The header of the compiler states more rules than these lines exercise. It says that a comment does not end a paragraph, that blank lines separate paragraphs, that contexts run from 0 to 65535, and that all errors are reported. Each of these is a promise to whoever writes the help text, and a slip in one of them would produce a file that still loads but reads wrongly.

I start with the helper. Compile takes over the first half of Topic and returns the open THelpFile, and Topic becomes a one-line use of it. Existing callers of Topic keep the same signature and the same failure on unexpected errors. The alternative is to call Topic twice with the same source, but that compiles twice and so never shows that both topics come out of one file.

Ownership stays simple. THelpFile takes the stream, and GetTopic gives the caller a topic of its own, so the topic safely outlives the file that Topic drops at the end of its return statement. The present helper already relies on the same fact, because its local file is destroyed on return too.

I also add RefText, which cuts out the stretch of paragraph text that a cross reference marks. Comparing that text says more than comparing raw offsets, since a wrong offset shows up as a wrong word. It uses at for the paragraph index, so a reference to a paragraph that does not exist throws, and the test fails instead of reading outside the vector.

For comments, take the source ".topic 1\none\n# hidden\ntwo\n three\n# hidden\n four\n". The expected topic has two paragraphs: "one two", wrapped, and " three\n four", kept. If a comment did end a paragraph, the count would be four. One source therefore covers both kinds of paragraph, and the ASSERT on the count stops the test before it indexes anything that is missing.

For blank lines, the source has one blank line between "one" and "two" and two of them between "two" and "three". Blank lines are kept text, and the lines of a kept paragraph are joined by a line end. A single blank line is thus a kept paragraph with empty text, and two blank lines give a text of just "\n". The five expected texts alternate between wrapped and kept, which is why the loop can compare Wrap with whether the index is even.

The reference test needs the open file. Its first topic reads "{Далее:hcNext} или {раздел:3}", and both targets are defined below it, one reached by name and one by number. The shown text becomes "Далее или раздел", with the second reference at offset 10 and length 6 in cp866 characters. Counting UTF-8 bytes instead would mark the wrong stretch, and RefText would reveal it. I then follow the first reference with GetTopic, as a reader of the help would, and expect the text of the second topic. That topic has blank lines at both ends, so the test also confirms that they go when another .topic follows.

The neighbouring .notopic test checks only that the replacement text loads. Since that text is an ordinary topic record in the file format, it can carry references as well. I therefore load context 5 from a source that defines only topic 1, and check that the reference in the .notopic text still marks "начало" and leads to context 1. The opposite case belongs in the table of mistakes: a reference from .notopic to an undefined topic 2 must be reported at its own line, which is line 4 in that source.

The table has a row for 65536 and a row for a bare .topic, both with the message that a number from 0 to 65535 is needed. I add 0x10000, which is the same value as 65536 written in hex, and a .topic that gives a name where the number belongs. The accepting side needs its own test, because the table holds only failures. A source with topics 0 and 65535 must load both, and an off-by-one in the range check would break one of them.

Each row of the table holds one Error string, so it suits a source with a single mistake. Several mistakes need a separate test. Its source has a reference without a target on line 2, an undefined number on line 3, an undefined name on line 4 and an unknown directive on line 5. A compiler that stopped at the first problem would return one message, whereas the test wants all four and no file bytes.

I sort the messages before comparing them. An undefined reference can be known only once the whole source has been read, because a later topic may still define it, so those messages probably come after the others. The header promises that all errors are reported but says nothing of their order, so this test should not depend on it. As the line numbers here are single digits, sorting the strings also puts them in line order. This is what needs the algorithm header.

The last gap is CompileHelpFile when it fails. RunTool depends on an environment variable that names the build folder, so anything checked only through the tool is lost when the test binary runs by itself. A direct test first writes a good output file and then compiles a bad source to the same path. It expects false, the exact message with the source path in front, and no file left from the earlier success. Each call gets its own error vector, because the header does not say whether old messages are cleared.

The same test covers a missing source and an output path inside a folder that does not exist. I choose the missing folder over a read-only one because permission bits do not stop a test that runs as root. For the missing source I look for "cannot read" in the first message. For the output I require only that some message is there, since its wording is not promised by the header. All these checks describe behaviour the compiler already documents, so I expect them to pass with no change outside the tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,13 +49,22 @@
   std::string Dir;
 };
 
-// Compiles source and loads one topic back from memory. Errors fail the test through EXPECT,
-// because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<tv::THelpTopic> Topic(const std::string& source, uint16_t context) {
+// Compiles source and opens the result from memory. Errors fail the test through EXPECT, because
+// ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<tv::THelpFile> Compile(const std::string& source) {
   THelpCompileResult r = CompileHelpSource(source, "test.txt");
   EXPECT_EQ(r.Errors, std::vector<std::string>{});
-  tv::THelpFile file(new tv::TMemoryStream(r.FileBytes));
-  return std::unique_ptr<tv::THelpTopic>(file.GetTopic(context));
+  return std::make_unique<tv::THelpFile>(new tv::TMemoryStream(r.FileBytes));
+}
+
+// Compiles source and loads one topic back, for tests that look at a single topic.
+std::unique_ptr<tv::THelpTopic> Topic(const std::string& source, uint16_t context) {
+  return std::unique_ptr<tv::THelpTopic>(Compile(source)->GetTopic(context));
+}
+
+// The stretch of paragraph text that a cross reference marks.
+std::string RefText(const tv::THelpTopic& topic, const tv::THelpCrossRef& ref) {
+  return topic.Paragraphs.at(ref.Paragraph).Text.substr(ref.Offset, ref.Length);
 }
 
 TEST_F(HelpCompilerTest, CompiledFileLoadsWithTextAndCrossReference) {
@@ -101,6 +111,35 @@
   // The source defines neither topic 2 nor a .notopic text, so the built-in text comes back.
   std::unique_ptr<tv::THelpTopic> none(file.GetTopic(2));
   EXPECT_EQ(none->Paragraphs.at(0).Text, tv::kNoHelpText);
+}
+
+TEST_F(HelpCompilerTest, FailedFileCompileReportsAndLeavesNoFile) {
+  const std::string good = Write("good.txt", ".topic 1\nРаз.\n");
+  const std::string bad = Write("bad.txt", ".topic 1\n{Два:2}\n");
+  const std::string out = Dir + "/out.hlp";
+  std::vector<std::string> errors;
+  ASSERT_TRUE(CompileHelpFile(good, out, errors)) << errors[0];
+  ASSERT_TRUE(Exists(out));
+
+  // The file of the good compile must go, or the old help would pass for the new one.
+  std::vector<std::string> badErrors;
+  EXPECT_FALSE(CompileHelpFile(bad, out, badErrors));
+  EXPECT_EQ(badErrors,
+            std::vector<std::string>{bad + ":2: reference to topic 2, which is not defined"});
+  EXPECT_FALSE(Exists(out));
+
+  std::vector<std::string> missingErrors;
+  EXPECT_FALSE(CompileHelpFile(Dir + "/missing.txt", out, missingErrors));
+  ASSERT_FALSE(missingErrors.empty());
+  EXPECT_NE(missingErrors[0].find("cannot read"), std::string::npos) << missingErrors[0];
+  EXPECT_FALSE(Exists(out));
+
+  // A folder that does not exist stops the write even when the test runs as root.
+  const std::string unwritable = Dir + "/no_folder/out.hlp";
+  std::vector<std::string> writeErrors;
+  EXPECT_FALSE(CompileHelpFile(good, unwritable, writeErrors));
+  EXPECT_FALSE(writeErrors.empty());
+  EXPECT_FALSE(Exists(unwritable));
 }
 
 TEST(HelpSourceTest, LinesBecomeParagraphs) {
@@ -132,6 +171,61 @@
   EXPECT_EQ(t->CrossRefs[0].Context, 1);
 }
 
+TEST(HelpSourceTest, CommentsDoNotEndAParagraph) {
+  auto t = Topic(".topic 1\none\n# hidden\ntwo\n three\n# hidden\n four\n", 1);
+  ASSERT_EQ(t->Paragraphs.size(), 2u);
+  EXPECT_EQ(t->Paragraphs[0].Text, "one two");
+  EXPECT_TRUE(t->Paragraphs[0].Wrap);
+  EXPECT_EQ(t->Paragraphs[1].Text, " three\n four");
+  EXPECT_FALSE(t->Paragraphs[1].Wrap);
+}
+
+TEST(HelpSourceTest, BlankLinesSeparateWrappedParagraphs) {
+  // Blank lines are kept lines: one gives an empty text, two are joined by a line end.
+  auto t = Topic(".topic 1\none\n\ntwo\n\n\nthree\n", 1);
+  const std::vector<std::string> texts = {"one", "", "two", "\n", "three"};
+  ASSERT_EQ(t->Paragraphs.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(t->Paragraphs[k].Text, texts[k]) << k;
+    EXPECT_EQ(t->Paragraphs[k].Wrap, k % 2 == 0) << k;
+  }
+}
+
+TEST(HelpSourceTest, ReferencesReachTopicsDefinedLater) {
+  auto file = Compile(
+      ".topic 1\n{Далее:hcNext} или {раздел:3}\n"
+      ".topic 2 hcNext\n\nДва.\n\n"
+      ".topic 3\nТри.\n");
+  std::unique_ptr<tv::THelpTopic> first(file->GetTopic(1));
+  EXPECT_EQ(first->Paragraphs.at(0).Text, "Далее или раздел"_cp);
+  ASSERT_EQ(first->CrossRefs.size(), 2u);
+  EXPECT_EQ(RefText(*first, first->CrossRefs[0]), "Далее"_cp);
+  EXPECT_EQ(first->CrossRefs[0].Context, 2);
+  EXPECT_EQ(RefText(*first, first->CrossRefs[1]), "раздел"_cp);
+  EXPECT_EQ(first->CrossRefs[1].Context, 3);
+
+  // The blank lines at both ends of the target topic are gone.
+  std::unique_ptr<tv::THelpTopic> next(file->GetTopic(first->CrossRefs[0].Context));
+  ASSERT_EQ(next->Paragraphs.size(), 1u);
+  EXPECT_EQ(next->Paragraphs[0].Text, "Два."_cp);
+}
+
+TEST(HelpSourceTest, BothEndsOfTheContextRangeAreTopics) {
+  auto file = Compile(".topic 0\nfirst\n.topic 65535\nlast\n");
+  std::unique_ptr<tv::THelpTopic> first(file->GetTopic(0));
+  EXPECT_EQ(first->Paragraphs.at(0).Text, "first");
+  std::unique_ptr<tv::THelpTopic> last(file->GetTopic(65535));
+  EXPECT_EQ(last->Paragraphs.at(0).Text, "last");
+}
+
+TEST(HelpSourceTest, NoTopicTextMayHoldReferences) {
+  auto t = Topic(".topic 1\nx\n.notopic\nСм. {начало:1}.\n", 5);
+  EXPECT_EQ(t->Paragraphs.at(0).Text, "См. начало."_cp);
+  ASSERT_EQ(t->CrossRefs.size(), 1u);
+  EXPECT_EQ(RefText(*t, t->CrossRefs[0]), "начало"_cp);
+  EXPECT_EQ(t->CrossRefs[0].Context, 1);
+}
+
 TEST(HelpSourceTest, NoTopicTextReplacesTheBuiltInOne) {
   // Topic 5 is not defined, so the .notopic text is what loads.
   auto t = Topic(".topic 1\nx\n.notopic\nСправки нет.\n", 5);
@@ -153,7 +247,11 @@
       {".topic 1 hcA\n.topic 2 hcA\n", "test.txt:2: name hcA is already used by topic 1 at line 1"},
       {"text\n.topic 1\n", "test.txt:1: text outside a topic (start one with .topic)"},
       {".topic 1\n.toppic 2\n", "test.txt:2: unknown directive '.toppic'"},
+      {".topic 1\nx\n.notopic\nsee {it:2}\n",
+       "test.txt:4: reference to topic 2, which is not defined"},
       {".topic 65536\n", "test.txt:1: '.topic' needs a help context number from 0 to 65535"},
+      {".topic 0x10000\n", "test.txt:1: '.topic' needs a help context number from 0 to 65535"},
+      {".topic hcA\n", "test.txt:1: '.topic' needs a help context number from 0 to 65535"},
       {".topic\n", "test.txt:1: '.topic' needs a help context number from 0 to 65535"},
       {".topic 1 a b\n", "test.txt:1: '.topic' takes a number and at most one name"},
       {".topic 1 9x\n", "test.txt:1: '9x' is not a topic name (letters, digits and _)"},
@@ -172,6 +270,21 @@
   }
 }
 
+TEST(HelpSourceTest, EveryMistakeInASourceIsReported) {
+  THelpCompileResult r = CompileHelpSource(
+      ".topic 1\na {b}\nsee {it:2}\nor {it:hcNone}\n.toppic 2\n", "test.txt");
+  // Sorted, because only the set of messages is promised and not their order.
+  std::sort(r.Errors.begin(), r.Errors.end());
+  const std::vector<std::string> expected = {
+      "test.txt:2: a cross reference is written {text:target}",
+      "test.txt:3: reference to topic 2, which is not defined",
+      "test.txt:4: reference to topic hcNone, which is not defined",
+      "test.txt:5: unknown directive '.toppic'",
+  };
+  EXPECT_EQ(r.Errors, expected);
+  EXPECT_TRUE(r.FileBytes.empty());
+}
+
 // Runs the built tool and returns its exit code, or -1 when the build folder is not set or the
 // tool did not exit normally. The shell splits args, so the paths in it must have no spaces.
 int RunTool(const std::string& args, std::string& stderrText, const std::string& dir) {
